Several checks of the distance register pass even when the register is wrong. The loading check accepts a lower digit of ten or more, the INT32_MIN load starts from a register already at zero, the borrow cases all start from a single non-zero digit or from none, and two exchanged labels can go unnoticed because both show 0. The ceiling on the reading past INT32_MAX is also unchecked. Please make these checks fail for such faults, keeping what they verify today. The register's behaviour itself must not change, because these checks are what we trust when we touch it.

The weakness lies in the checks, not in the register. Several of them compare a result that a faulty Tcompteur_distance could produce as well, so they stay green when they should go red. I want each of these checks to separate the right register from a plausible wrong one, without asking for any behaviour that the register does not already promise.

The clearest case is the negative load. The test loads 5'432, then -1, and expects "000000". It then calls charge_metres(INT32_MIN) on that same register and expects a reading of 0. The register is already at zero by then, so a charge_metres that ignored INT32_MIN altogether would satisfy the last expectation.

The cure is a fresh, non-zero register for each negative value. I start from 987'654, because all six of its digits are non-zero, whereas 5'432 leaves the two highest at zero and cannot show whether they are cleared. With an ignored INT32_MIN, the present sequence reads 0 and passes, while the new one keeps "987654" and fails. I check both the digits and the reading for -1, -5'432 and INT32_MIN.

The loop over the whole range has a subtler hole. For each v it asserts that valeur_en_metres gives v back and that centkilom lies between 0 and 9. Nothing in the loop bounds the other five digits. Loading 123'456 as centkilom 1, dixkilom 2, kilom 3, centm 4, dixm 4 and m 16 still recombines to 123'456, and both assertions hold.

The loop can settle this by comparing the digits with the number written in decimal and padded with zeros to six characters. The faulty split above gives "1234416" against an expected "123456", so it fails at once. For a small value such as 42 the expected text is "000042". I prefer this to five more range assertions, because the text fixes the value of each digit as well as its bounds. The padding width never goes negative, since the loop stops at 999'999, which already has six characters.

The step tables leave gaps too. Going forward, the carry from 9 stops at dixm, the one from 909'999 stops at dixkilom and the one from 99'999 reaches centkilom, while 999'999 wraps. No row stops at centm or at kilom. I add 99, which becomes "000100", and 12'999, which becomes "013000".

Going backward, the departures are 100, 1, 100'000 and 0, and none of them has more than one non-zero digit. A recule_un_metre that wiped the digits above the one it borrows from would pass all four rows. Starting from 234'500, the right answer is "234499", whereas that fault would give "000499". I also add 120'000, where the borrow stops at dixkilom under a non-zero centkilom, and 987'654, where no borrow happens at all.

A table can only sample, so I also want a walk over the range. One register climbs from 0 and another descends from 999'999, and after each step I compare them with a freshly loaded register. The loading loop checks the digits of those loaded registers against decimal text, so they are a sound reference. One further step in each direction then confirms the wrap from 999'999 to 0 and from 0 to 999'999. I keep the table rows all the same, because they state their results literally and name the exact case when they fail.

The large values need care. The present check loads INT32_MAX and expects INT32_MAX back, which follows from an exact reading and from a clamped one alike. The register's contract says that valeur_en_metres saturates at the largest 32-bit value rather than wrapping after an oversized load, and this check never goes past that value. I therefore compare the digits after the load too, which should spell "2147483647", with centkilom at 21'474.

One step forward from there is the smallest way past the ceiling. The digits become "2147483648", which does not fit in a std::int32_t, and the reading must remain INT32_MAX. Stepping back twice is just as informative: the first step returns to the exact maximum, and the second must read INT32_MAX - 1, which shows that the saturation does not stick. I stay with loads and single steps rather than writing a huge centkilom by hand, because that would test a state which loading cannot produce.

The label test displays 1 204 560 m, which puts 0 in both m and dixkilom. If affiche_chiffres exchanged those two labels, both would still show "0" and the test would pass. I display 1'398'127 first, whose values are 13, 9, 8, 1, 2 and 7 from centkilom down to m. All six differ, so an exchange of any two labels changes at least one expected text.

I keep the existing display and run it second on the same labels. Its six values all differ from those of 1'398'127 at the same position, so it now also proves that each old text is replaced. In particular, dixkilom has to go from "9" to "0" and m from "7" to "0", which would reveal a display that skips zero digits. The labels model only signals a change when its text really differs, so two displays in a row are ordinary use.

Three comments need to follow. The one in chiffres says that a centkilom above nine shows as two characters, which is too narrow once 21'474 passes through it, so it should say more than one character. The opening description of the file should mention the ceiling, since it already lists the other limits. The comment about label order also has to leave the 1 204 560 m example to the display it belongs to.

The price is some extra work in the two long loops: one builds short strings for each value, and the other loads two reference registers for each step. I accept that, since the loading loop already covers a million values and the new operations are small. Each new expectation rests on decimal counting or on the stated contract of the register, so the suite should pass with the register as it stands. That still has to be confirmed by running it.

@@ -3,6 +3,7 @@
  * metres digit m up to centkilom. Loading splits a metre count into digits, reading recombines
  * them, and one-metre steps carry or borrow across digits, wrapping between 999 999 and 0. A
  * negative load gives zero, and counts above 999 999 m go into an oversized centkilom.
+ * A reading that would exceed INT32_MAX stays at INT32_MAX.
  * affiche_chiffres writes each digit into the matching label of a Tlabels_compteur.
  */
 #include "compteur_distance.h"
@@ -24,7 +25,7 @@
 
 // The six digits as the crew reads them, hundreds of km first.
 std::string chiffres(const Tcompteur_distance& c) {
-    // Uses to_string on each digit, so a centkilom above nine shows as two characters.
+    // Uses to_string on each digit, so a centkilom above nine shows as more than one character.
     return std::to_string(c.centkilom) + std::to_string(c.dixkilom) + std::to_string(c.kilom) +
            std::to_string(c.centm) + std::to_string(c.dixm) + std::to_string(c.m);
 }
@@ -44,9 +45,11 @@
     c.avance_un_metre();
     EXPECT_EQ(chiffres(c), GetParam().attendu);
 }
-// 999 999 wraps to 000 000 on a forward step.
+// 999 999 wraps to 000 000 on a forward step. From 99 the carry stops at centm, from 12 999 at
+// kilom.
 INSTANTIATE_TEST_SUITE_P(Compteur, UnMetreEnAvant,
                          testing::Values(Tpas{0, "000001"}, Tpas{9, "000010"},
+                                         Tpas{99, "000100"}, Tpas{12'999, "013000"},
                                          Tpas{99'999, "100000"}, Tpas{909'999, "910000"},
                                          Tpas{999'999, "000000"}));
 
@@ -56,9 +59,12 @@
     c.recule_un_metre();
     EXPECT_EQ(chiffres(c), GetParam().attendu);
 }
-// 0 wraps to 999 999 on a backward step.
+// 0 wraps to 999 999 on a backward step. From 234 500 and 120 000 the digits above the borrow are
+// not zero and must stay; 987 654 borrows nothing.
 INSTANTIATE_TEST_SUITE_P(Compteur, UnMetreEnArriere,
                          testing::Values(Tpas{100, "000099"}, Tpas{1, "000000"},
+                                         Tpas{234'500, "234499"}, Tpas{120'000, "119999"},
+                                         Tpas{987'654, "987653"},
                                          Tpas{100'000, "099999"}, Tpas{0, "999999"}));
 
 TEST(Compteur, UnRegistreQuiLit012345Vaut12345Metres) {
@@ -77,7 +83,30 @@
         const Tcompteur_distance c = registre(v);
         ASSERT_EQ(c.valeur_en_metres(), v);
         ASSERT_TRUE(c.centkilom >= 0 && c.centkilom <= 9) << v;
+        // The reading alone would accept ten or more in a lower digit: compare the digits with
+        // the number written in decimal on six places.
+        const std::string nombre = std::to_string(v);
+        const std::string attendu = std::string(6 - nombre.size(), '0') + nombre;
+        ASSERT_EQ(chiffres(c), attendu);
     }
+}
+
+TEST(Compteur, ChaquePasDonneLeRegistreDeLaDistanceVoisine) {
+    // One register climbs the whole range while another descends it; after each step they must
+    // hold the same digits as a register loaded with that distance.
+    Tcompteur_distance montant = registre(0);
+    Tcompteur_distance descendant = registre(999'999);
+    for (std::int32_t v = 1; v <= 999'999; ++v) {
+        montant.avance_un_metre();
+        ASSERT_EQ(montant, registre(v)) << v;
+        descendant.recule_un_metre();
+        ASSERT_EQ(descendant, registre(999'999 - v)) << 999'999 - v;
+    }
+    // One more step each way wraps.
+    montant.avance_un_metre();
+    EXPECT_EQ(montant, registre(0));
+    descendant.recule_un_metre();
+    EXPECT_EQ(descendant, registre(999'999));
 }
 
 TEST(Compteur, ChargerPoseLesChiffresUnParUn) {
@@ -88,11 +117,13 @@
 }
 
 TEST(Compteur, UneDistanceNegativeChargeZero) {
-    Tcompteur_distance c = registre(5'432);
-    c.charge_metres(-1);
-    EXPECT_EQ(chiffres(c), "000000");
-    c.charge_metres(INT32_MIN);
-    EXPECT_EQ(c.valeur_en_metres(), 0);
+    // Each load starts from six non-zero digits, so that a load without effect shows.
+    for (const std::int32_t metres : {-1, -5'432, INT32_MIN}) {
+        Tcompteur_distance c = registre(987'654);
+        c.charge_metres(metres);
+        EXPECT_EQ(chiffres(c), "000000") << metres;
+        EXPECT_EQ(c.valeur_en_metres(), 0) << metres;
+    }
 }
 
 TEST(Compteur, AuDelaDeMilleKmLesCentainesDeKmDepassentNeuf) {
@@ -113,6 +144,24 @@
     // Even INT32_MAX reads back exactly.
     c = registre(INT32_MAX);
     EXPECT_EQ(c.valeur_en_metres(), INT32_MAX);
+    // The digits tell an exact load from a reading that is merely clamped.
+    EXPECT_EQ(c.centkilom, 21'474);
+    EXPECT_EQ(chiffres(c), "2147483647");
+}
+
+TEST(Compteur, LaLectureNeDepassePasLePlusGrandEntier32Bits) {
+    Tcompteur_distance c = registre(INT32_MAX);
+    // The digits count on past the largest 32-bit value; the reading stays there.
+    c.avance_un_metre();
+    EXPECT_EQ(c.centkilom, 21'474);
+    EXPECT_EQ(chiffres(c), "2147483648");
+    EXPECT_EQ(c.valeur_en_metres(), INT32_MAX);
+    // Stepping back makes the reading exact again.
+    c.recule_un_metre();
+    EXPECT_EQ(chiffres(c), "2147483647");
+    EXPECT_EQ(c.valeur_en_metres(), INT32_MAX);
+    c.recule_un_metre();
+    EXPECT_EQ(c.valeur_en_metres(), INT32_MAX - 1);
 }
 
 TEST(Compteur, RemettreAZeroNeToucheQueLesChiffres) {
@@ -125,9 +174,17 @@
 
 TEST(Compteur, AfficherEcritChaqueChiffreDansSonLabel) {
     Tmodele_label m, dixm, centm, kilom, dixkilom, centkilom;
-    // Labels go in the order m, dixm, centm, kilom, dixkilom, centkilom; 1 204 560 m puts 12 in
-    // centkilom.
+    // Labels go in the order m, dixm, centm, kilom, dixkilom, centkilom.
     const Tlabels_compteur labels{&m, &dixm, &centm, &kilom, &dixkilom, &centkilom};
+    // Six different values, so that two exchanged labels cannot pass.
+    registre(1'398'127).affiche_chiffres(labels);
+    EXPECT_EQ(centkilom.texte(), "13");
+    EXPECT_EQ(dixkilom.texte(), "9");
+    EXPECT_EQ(kilom.texte(), "8");
+    EXPECT_EQ(centm.texte(), "1");
+    EXPECT_EQ(dixm.texte(), "2");
+    EXPECT_EQ(m.texte(), "7");
+    // 1 204 560 m puts 12 in centkilom and 0 in dixkilom and m; every label changes its text.
     registre(1'204'560).affiche_chiffres(labels);
     EXPECT_EQ(centkilom.texte(), "12");
     EXPECT_EQ(dixkilom.texte(), "0");
